The ContentDirectory tests check paging and sorting separately. The table's rows that ask for one page leave the order to the service, and the rows that sort ask for the whole list. A client that shows a sorted folder a few objects at a time depends on both together, and a service that sorted each page by itself would still pass. Cover sorted pages for Browse and for Search. Also check that the test folder, read page by page at several page sizes, yields the complete list in order, with the right counts on each page.

The table already has four rows about paging. Three of them browse the folder: a page past the end, the second page, and a page with negative numbers. The fourth is a search that starts at 3 and asks for 10. Each writes its StartingIndex and RequestedCount elements out as a literal, and none of them carries a SortCriteria. The row right after the browse pages sorts by title, but it builds its arguments from kAll, whose RequestedCount of 0 asks for all objects.

So the two features are tested side by side and not in combination. That matters because a service has two ways to combine them. It can sort the whole list and cut the page out of it, which is what a client needs. Or it can cut the page first and sort only the objects on it. With a full list both ways give the same answer, and without a sort there is nothing to tell them apart.

The folder's four items make the difference visible. Without a sort, the page that starts at 1 and holds 2 objects is B, C, as the existing row says. The full title order is C, P, A, B, so the same page sorted by title must be P, A. A service that cut first and sorted afterwards would answer C, B. Today's rows accept such a service, while a row expecting P, A rejects it.

I want the request for a page to be easy to write, since several new requests need one. A small helper, Page, takes the start, the count and an optional sort, and returns the argument elements. The sort goes in only when it is not empty, because leaving SortCriteria out and sending an empty one are different requests. The existing paging rows send none, and they should keep doing so.

The four existing paging rows can use the same helper without changing what they test. Page(9, 5) yields the same text as the literal it replaces, and so do Page(1, 2), Page(-3, -1) and Page(3, 10). The parameters are therefore plain signed integers: the row on negative paging needs to send -3 and -1 as they are. Labels and expected answers of these rows stay as they stand.

I leave the rows that combine kAll with a SortCriteria literal alone. They send a Filter of * as well, which Page does not, so moving them over would alter their requests for no gain in coverage. The helper is about pages, and those rows are about whole lists.

Three single-page cases go into the table. The first is the second page by title, P, A. The second is a page of two by date that starts at 3, where one object is left and the answer must be C with a NumberReturned of 1. The third is a search over the items by descending title. That order is B, A, P, C, so two objects from index 1 are A, P. TotalMatches is 4 in all three, because it counts the list and not the page.

Single pages still do not show that neighbouring pages fit together. An object could appear on two pages or on none, and a handful of fixed rows might miss it. The stronger statement is the one a client relies on: all pages placed one after another are the list. That calls for a loop, so it becomes a test of its own and not a long series of table rows.

The loop itself goes into ServedDevice as Walk, next to Post, which it uses for its requests. It takes the body of a list without paging and appends the page's elements. That works because the Browse and Search helpers put their extra arguments at the end of the body anyway. It returns the answers and not just the ids, so that the test can still look at the outcome and the counts of each page.

Walk advances as a client would, by the number of objects that actually came, and stops once it has reached TotalMatches. It must also end when the service misbehaves. A fault or an empty page has no ids and ends the walk at once. If StartingIndex were ignored, the position would still grow with every answer and pass the total. Comparing with less-than, instead of waiting for equality, is what keeps that case from running forever.

Take the title order with pages of 3. The first answer is C, P, A and moves the position to 3, which is below the total of 4, so a second request starts at 3 and brings B. The walk ends after two pages with C, P, A, B. A service that ignored StartingIndex would send C, P, A twice; the position would be 6, the walk would end, and the six collected ids would not equal the four expected.

The new test runs five lists: the folder's children as added, by title, and by class with title as the second key, then a search as added and by date. Each is read with page sizes from 1 to 5, that is, up to one more than the list holds. The size of 4 checks that a page which fits exactly needs no further request, and the size of 5 checks a page larger than the list. Every expected order is written out in the test, so a wrong order cannot pass by being wrong the same way twice.

I choose sort criteria that leave no ties. Sorting by class alone would leave the three tracks equal, and the service would then be free to order them differently from one page to the next. With the title as second key the order is fixed: P first, then B, A, C. For the same reason I do not page through the other containers here, since their order under paging would still have to be checked.

For each page the test pins the outcome, the TotalMatches of the full list, and a NumberReturned equal to the number of objects in the Result. For the walk as a whole it pins the ids in order and the number of pages, which is the total divided by the page size and rounded up. That last check catches a service that hands out short pages before the end. The comment at the top of the file lists what these tests cover, so it should mention reading lists page by page too.

@@ -1,8 +1,8 @@
 // The ContentDirectory on a started MediaServer over loopback, answering from a real
 // content database with the default tree and a few items: Browse and Search bodies to
 // (HTTP status or fault, NumberReturned, TotalMatches, ids) as one table, every Result a
-// DIDL-Lite document that parses, the fixed answers, the faults a client acts on, and
-// SystemUpdateID for a new subscriber and after a change.
+// DIDL-Lite document that parses, whole lists read page by page, the fixed answers, the
+// faults a client acts on, and SystemUpdateID for a new subscriber and after a change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -133,6 +133,14 @@
 // A RequestedCount of 0 asks for all objects. Leaving the element out is not the same: on the test
 // folder 0 returns 4 of 4, no element returns 1 of 4.
 const char kAll[] = "<Filter>*</Filter><StartingIndex>0</StartingIndex><RequestedCount>0</RequestedCount>";
+// The arguments for one page of a list. The numbers are signed, because the table sends negative
+// ones too. Without a sort the SortCriteria element is left out and not sent empty.
+std::string Page(int start, int count, const std::string& sort = "") {
+    std::string page = "<StartingIndex>" + std::to_string(start) + "</StartingIndex><RequestedCount>" +
+                       std::to_string(count) + "</RequestedCount>";
+    if (!sort.empty()) page += "<SortCriteria>" + sort + "</SortCriteria>";
+    return page;
+}
 
 // The database is given up through its own Release and not with delete, so the smart pointer needs
 // this deleter.
@@ -221,6 +229,20 @@
     std::string Post(const std::string& action, const std::string& arguments, const std::string& soapAction = "-") {
         return PostAction(server.port, "/cds/control", kCdsType, action, arguments, soapAction);
     }
+    // Reads a list as a client does that shows count objects at a time: each page starts where the
+    // one before ended, until TotalMatches is reached. list is a Browse or Search body without
+    // paging, to which the arguments of each page are appended.
+    std::vector<Answer> Walk(const std::string& action, const std::string& list, int count, const std::string& sort) {
+        std::vector<Answer> pages;
+        int start = 0;
+        // A fault or an empty page has no ids and ends the walk. Any other page moves start on, so
+        // the walk ends even if the service ignores StartingIndex.
+        do {
+            pages.push_back(Read(Post(action, list + Page(start, count, sort))));
+            start += static_cast<int>(pages.back().ids.size());
+        } while (!pages.back().ids.empty() && start < std::atoi(pages.back().total.c_str()));
+        return pages;
+    }
     StartedDevice<CUpnpMediaServer> server;
     IUpnpContentDirectory* directory = nullptr;
 };
@@ -252,15 +274,15 @@
         {"no RequestedCount: one", "Browse", Browse(F, "BrowseDirectChildren"), "200", "1", "4", {A}},
         {"flag in other case: children", "Browse", Browse(F, "browsemetadata", "<RequestedCount>0</RequestedCount>"),
          "200", "4", "4", {A, B, C, P}},
-        {"page past the end", "Browse",
-         Browse(F, "BrowseDirectChildren", "<StartingIndex>9</StartingIndex><RequestedCount>5</RequestedCount>"),
-         "200", "0", "4", {}},
-        {"second page", "Browse",
-         Browse(F, "BrowseDirectChildren", "<StartingIndex>1</StartingIndex><RequestedCount>2</RequestedCount>"),
-         "200", "2", "4", {B, C}},
-        {"negative paging counts as 0", "Browse",
-         Browse(F, "BrowseDirectChildren", "<StartingIndex>-3</StartingIndex><RequestedCount>-1</RequestedCount>"),
-         "200", "4", "4", {A, B, C, P}},
+        {"page past the end", "Browse", Browse(F, "BrowseDirectChildren", Page(9, 5)), "200", "0", "4", {}},
+        {"second page", "Browse", Browse(F, "BrowseDirectChildren", Page(1, 2)), "200", "2", "4", {B, C}},
+        {"negative paging counts as 0", "Browse", Browse(F, "BrowseDirectChildren", Page(-3, -1)), "200", "4", "4",
+         {A, B, C, P}},
+        // The page is cut from the sorted list. Sorting only the second page's B and C would give C, B.
+        {"second page by title", "Browse", Browse(F, "BrowseDirectChildren", Page(1, 2, "+dc:title")), "200", "2", "4",
+         {P, A}},
+        {"short last page by date", "Browse", Browse(F, "BrowseDirectChildren", Page(3, 2, "+dc:date")), "200", "1",
+         "4", {C}},
         {"sort by title", "Browse", Browse(F, "BrowseDirectChildren", std::string(kAll) + "<SortCriteria>+dc:title</SortCriteria>"),
          "200", "4", "4", {C, P, A, B}},
         {"sort by title descending", "Browse",
@@ -279,8 +301,9 @@
                 std::string(kAll) + "<SortCriteria>+dc:title</SortCriteria>"),
          "200", "2", "2", {P, A}},
         {"search pages, total stays", "Search",
-         Search(F, "upnp:class derivedfrom \"object.item\"", "<StartingIndex>3</StartingIndex><RequestedCount>10</RequestedCount>"),
-         "200", "1", "4", {P}},
+         Search(F, "upnp:class derivedfrom \"object.item\"", Page(3, 10)), "200", "1", "4", {P}},
+        {"search, second page by title descending", "Search",
+         Search(F, "upnp:class derivedfrom \"object.item\"", Page(1, 2, "-dc:title")), "200", "2", "4", {A, P}},
         {"hostile quote", "Search", Search(F, "dc:title = \"x\\\" or 1=1 --\"", kAll), "200", "0", "0", {}},
         {"hostile SQL", "Search", Search(F, "dc:title contains \"'; DROP TABLE nodes; --\"", kAll), "200", "0", "0", {}},
         {"unbalanced parentheses", "Search", Search(F, "(dc:title contains \"x\"", kAll), "200", "0", "0", {}},
@@ -312,6 +335,46 @@
     }
     // The database is whole after the hostile texts.
     EXPECT_EQ(Read(device.Post("Browse", Browse(F, "BrowseDirectChildren", kAll))).total, "4");
+}
+
+// Whatever the page size, the pages put one after another are the whole list in its order: no
+// object is missing, none comes twice, and only the last page may be short.
+TEST_F(ServedLibrary, PagesPutTogetherAreTheWholeList) {
+    ServedDevice device(m_database.get());
+    const std::string A = trackA, B = trackB, C = trackC, P = photo;
+    const std::string children = Browse(folderId, "BrowseDirectChildren");
+    const std::string items = Search(folderId, "upnp:class derivedfrom \"object.item\"");
+    struct List {
+        const char* label;
+        std::string action, body, sort;
+        std::vector<std::string> ids;  // in order
+    };
+    // No sort here leaves a tie, since the order of equal objects could differ between pages.
+    const std::vector<List> lists = {
+        {"children as added", "Browse", children, "", {A, B, C, P}},
+        {"children by title", "Browse", children, "+dc:title", {C, P, A, B}},
+        {"children by class, then title", "Browse", children, "-upnp:class,-dc:title", {P, B, A, C}},
+        {"search as added", "Search", items, "", {A, B, C, P}},
+        {"search by date", "Search", items, "+dc:date", {B, A, P, C}},
+    };
+    for (const List& list : lists) {
+        const int total = static_cast<int>(list.ids.size());
+        // From one object at a time to a page with room for one more than there are.
+        for (int count = 1; count <= total + 1; ++count) {
+            const std::string label = std::string(list.label) + ", pages of " + std::to_string(count);
+            const std::vector<Answer> pages = device.Walk(list.action, list.body, count, list.sort);
+            std::vector<std::string> together;
+            for (const Answer& page : pages) {
+                ASSERT_EQ(page.outcome, "200") << label;
+                EXPECT_EQ(page.returned, std::to_string(page.ids.size())) << label;
+                EXPECT_EQ(page.total, std::to_string(total)) << label;
+                together.insert(together.end(), page.ids.begin(), page.ids.end());
+            }
+            EXPECT_EQ(together, list.ids) << label;
+            // The total divided by the page size, rounded up.
+            EXPECT_EQ(pages.size(), static_cast<size_t>((total + count - 1) / count)) << label;
+        }
+    }
 }
 
 TEST_F(ServedLibrary, WhatTheResultCarries) {
